Long lines at very large font sizes are measured wrongly. setFont accepts any size below 100000 pixels, but near that size a line of little more than twenty ems no longer fits pango's integer units, so its measured width can come out negative and its outline is misplaced. Lines of up to 500 ems should measure correctly at every size setFont accepts, in the layout box, the ink box and the ascent, and appendPath should place the outline to match. The size reported back must stay the requested one, and measurements at sizes up to 4096 pixels must not change.

The limit comes from the units that pango works in. The layout reports its extents as a PangoRectangle of ints, and toBox divides them by PANGO_SCALE, which is normally 1024. An int ends at 2147483647, so the widest line that pango can describe is just under 2097152 pixels. At ordinary sizes nobody reaches that, but setFont only refuses sizes of 100000 and above.

At a size of 99999 pixels, one em is already 102398976 pango units, so 21 ems overflow the int. Today setFont passes pixelSize directly to describeFont, and nothing between there and toBox reduces the numbers. The overflow therefore happens inside the layout, before this code receives the rectangle. Dividing in double afterwards cannot bring back what was lost.

A worked case shows how bad the result is. I take 30 glyphs that each advance exactly one em at size 99999. The true width is 2999970 pixels, or 3071969280 units. Wrapped into a 32-bit int, that becomes -1222998016, and the present toBox turns it into -1194334 pixels. A negative width is worse than an imprecise one, because text_wrap.cpp keeps a candidate line when its measured width is below the limit.

Glyph positions inside the line are sums of the same int units, so the outline suffers as well as the logical box. That affects the ink box, which takes cairo_path_extents of the outline, and also appendPath, which hands the same layout to the caller's cairo context. A remedy that only touched the logical width would leave drawing and measuring in disagreement, so the cure has to apply to the layout that they all share.

The way out is to lay the text out at a smaller em size and multiply the results back up. This is sound because the text context is documented as using unhinted outlines and unrounded glyph positions precisely so that sizes scale linearly. I keep the factor in State as scale, next to size. setFont sets both together, so a query never combines a layout made at one size with the factor of another.

I cap the size given to pango at 4096 pixels. At that size the int range holds 511 whole ems, so a line of 500 ems fits, with a little room for ink that reaches past the advance. A much smaller cap would allow longer lines, but it would also put more everyday sizes on the scaled path and coarsen the results. With 4096, ordinary text keeps a factor of 1 and is laid out as it is now.

The factor is always a power of two. Dividing a double by a power of two, and multiplying by it later, changes only the exponent, so the conversion adds no rounding of its own. Using pixelSize / 4096 directly would work too, but it would give awkward fractions and make exact comparisons in a test harder. The loop that finds the factor runs at most five times, because 100000 divided by 32 is already below the cap.

For the worked case, halving 99999 until it no longer exceeds 4096 gives a factor of 32 and a layout size of 3124.96875. Each glyph then advances 3199968 units, and 30 of them make 95999040, far inside the int range. Divided by 1024, that is 93749.0625 layout pixels, and multiplied by 32 it is 2999970, the true width. At size 24 the loop never runs, the factor is 1, and the multiplication leaves each value as it was.

I considered two alternatives. Lowering the limit in setFont would be a one-line change, but it would refuse fonts that callers may set today, and short strings at those sizes are measured well enough. Choosing the factor per string from its length would allow even longer lines, but it would mean describing the font again whenever the text changes, and the length in bytes says little about the width in ems. A factor that depends only on the size is easier to reason about.

The ink box needs some care about where the scaling happens. Cairo stores path coordinates in fixed point, and their range ends near 8388608 pixels. A line of 500 ems at 99999 pixels is about fifty million pixels wide, so scaling the scratch context would just move the overflow from pango to cairo. I therefore take the extents of the outline at the layout's own size and multiply the resulting box. The check for an empty outline stays on the unscaled numbers, so a string without an outline still gives an all-zero box.

appendPath is different, because the caller wants the outline at full size in their own path. There I save the context, scale it, add the layout's path and restore. Cairo's path is not part of what cairo_save covers, so the outline survives cairo_restore. The current point is kept in device space, so it reads as the same place under the new scale and the top-left corner of the text still lands on it. With a factor of 1, I leave the direct call alone, so the context is not touched beyond what happens today.

The price is resolution at large sizes. A pango unit at a factor of 32 stands for 1/32 of a pixel instead of 1/1024, and a step of cairo's fixed point for 1/8 instead of 1/256. On an em of almost 100000 pixels that is negligible, but measurements above 4096 pixels may differ from today's in their last digits. That is why I state the boundary plainly and keep all sizes at or below it on the unscaled path.

The ascent must follow the same rule, because pango_layout_get_baseline also returns an int in layout units. I route it through the same small conversion that toBox uses, so the division and the factor are written in one place. The stored size remains the requested pixelSize, not the reduced one. A layout test compares fontSize() with the size it passed in, and text_layout.cpp copies fontSize() into its result, so the reduction must not show there.

A test should set a size just under 100000 and check that a line of several hundred glyphs is positive and close to the same line at a small size multiplied by the ratio of the sizes. The layout width, ink box and ascent each deserve that comparison. A second test should append the outline at a size just above 4096 with the current point away from the origin, and compare its extents with inkBox moved by that point. Sizes of 4096 and slightly more belong in the test too, since that is where the factor goes from 1 to 2.

@@ -3,8 +3,10 @@
  * the header. setFont installs the font description and decoration attributes and marks the
  * measurer usable. Every query then goes through State::layoutFor, which replaces the layout's
  * text only when it differs from the last one, so repeated queries of one string reuse its
- * shaping. Layout boxes come straight from pango's logical extents. Ink boxes come from the cairo
- * outline built on a scratch recording surface and stay cached until the text or the font changes.
+ * shaping. A font larger than kMaxLayoutSize is laid out at a reduced size and its measurements and
+ * outlines are scaled back up, which keeps long lines inside pango's integer range. Layout boxes
+ * come from pango's logical extents. Ink boxes come from the cairo outline built on a scratch
+ * recording surface and stay cached until the text or the font changes.
  */
 #include "runtime/drawing/text_measurer.h"
 
@@ -26,6 +28,10 @@
     CairoContext scratchCr;
     // The em size in pixels that setFont last accepted; 0 until then.
     double size = 0;
+    // How many of the caller's pixels one pixel of the layout stands for. It is 1 unless size is
+    // above kMaxLayoutSize; the layout's own em size is size / scale. Whatever is read from the
+    // layout must be multiplied by it before it leaves this class.
+    double scale = 1;
     // Set only by a successful setFont; until then layoutFor hands out no layout, so every query
     // returns zero or an empty box.
     bool hasFont = false;
@@ -52,11 +58,30 @@
 
 namespace {
 
+// The largest em size, in pixels, at which text is laid out. Pango keeps positions and widths in
+// an int, which ends just below 2097152 pixels: at an em of nearly 100000 pixels a line overflows
+// it after about 21 ems, while at 4096 pixels 511 ems fit.
+constexpr double kMaxLayoutSize = 4096;
+
+// The factor between the requested em size and the one given to pango. Sizes up to kMaxLayoutSize
+// get 1 and are laid out as they are. It is always a power of two, so that dividing the size by it
+// and multiplying the measurements by it add no rounding of their own.
+double layoutScaleFor(double pixelSize) {
+    double scale = 1;
+    while (pixelSize / scale > kMaxLayoutSize)
+        scale *= 2;
+    return scale;
+}
+
 // Pango counts PANGO_SCALE units per pixel; with the usual scale of 1024, a width of 2048 becomes
-// 2.0 pixels.
-TextBox toBox(const PangoRectangle& r) {
-    return {double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
-            double(r.height) / PANGO_SCALE};
+// 2.0 layout pixels, which the layout's scale then turns into the caller's pixels.
+double toPixels(int pangoUnits, double scale) {
+    return double(pangoUnits) / PANGO_SCALE * scale;
+}
+
+TextBox toBox(const PangoRectangle& r, double scale) {
+    return {toPixels(r.x, scale), toPixels(r.y, scale), toPixels(r.width, scale),
+            toPixels(r.height, scale)};
 }
 
 }  // namespace
@@ -82,11 +107,16 @@
 bool TextMeasurer::setFont(const Font& font, double pixelSize) {
     if (!state_ || !state_->layout || !std::isfinite(pixelSize) || pixelSize <= 0 || pixelSize >= 100000)
         return false;
-    FontDescriptionPtr description = describeFont(font, pixelSize);
+    // Text contexts use unhinted outlines and unrounded positions, so a layout made at a reduced
+    // size has the same proportions as one made at the full size.
+    const double scale = layoutScaleFor(pixelSize);
+    FontDescriptionPtr description = describeFont(font, pixelSize / scale);
     AttrListPtr attributes = decorationAttributes(font);
     pango_layout_set_font_description(state_->layout.get(), description.get());
     pango_layout_set_attributes(state_->layout.get(), attributes.get());
+    // The size is kept as requested; only the layout knows the reduced one.
     state_->size = pixelSize;
+    state_->scale = scale;
     state_->hasFont = true;
     // The text stays in the layout, but its cached ink box belonged to the old font.
     state_->ink.reset();
@@ -109,7 +139,7 @@
     // The logical rectangle is the one whose width counts trailing spaces, as the layout flag
     // promises.
     pango_layout_get_extents(layout, nullptr, &logical);
-    return toBox(logical);
+    return toBox(logical, state_->scale);
 }
 
 // The bounds of the very outline that appendPath draws, decorations included, rather
@@ -126,12 +156,18 @@
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
         pango_cairo_layout_path(cr, layout);
+        // The outline is measured at the layout's own size and the bounds are scaled afterwards.
+        // Scaling the context instead could push a long line past the range of cairo's
+        // fixed-point coordinates, which ends near 8388608 pixels.
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         cairo_path_extents(cr, &x1, &y1, &x2, &y2);
         cairo_new_path(cr);
+        const double scale = state_->scale;
         // An empty outline, such as a string of undecorated spaces, has no extent and gives an
         // all-zero box.
-        state_->ink = (x2 > x1 || y2 > y1) ? TextBox{x1, y1, x2 - x1, y2 - y1} : TextBox{};
+        state_->ink = (x2 > x1 || y2 > y1)
+                          ? TextBox{x1 * scale, y1 * scale, (x2 - x1) * scale, (y2 - y1) * scale}
+                          : TextBox{};
     }
     return *state_->ink;
 }
@@ -141,8 +177,8 @@
     if (!layout)
         return 0;
     // The baseline is the distance from the layout's top down to its first line's baseline, in
-    // pango units.
-    return double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    // pango units of the layout's own size.
+    return toPixels(pango_layout_get_baseline(layout), state_->scale);
 }
 
 // Offset wins over visible: flags 6 (visible plus offset) return the ink box's x, not its width.
@@ -171,7 +207,17 @@
     PangoLayout* layout = state_ ? state_->layoutFor(text) : nullptr;
     if (!layout || !cr)
         return false;
+    if (state_->scale == 1) {
+        pango_cairo_layout_path(cr, layout);
+        return true;
+    }
+    // A reduced layout is brought back to the requested size by scaling the context around the
+    // call. The path is not part of what cairo_save covers, so the outline outlives the restore,
+    // and cairo keeps the current point in device space, so the text still starts there.
+    cairo_save(cr);
+    cairo_scale(cr, state_->scale, state_->scale);
     pango_cairo_layout_path(cr, layout);
+    cairo_restore(cr);
     return true;
 }
 
